When a manual page example or a README output block no longer matches what the programs print, the failing check repeats the whole block and says nothing more. The reader has to work out which line differs, where the block stands in its document, and whether the program ran properly at all. The failure should give the block's line in its document, the closest place in the output with the first line that differs there, and each command's exit status and standard error. What passes, fails or is skipped today must stay the same.

The checks on documented output all go through stands_in, which returns a plain bool. When it returns false, EXPECT_TRUE can only report that the value was false, and the message after it adds the expected block through joined. The output that was searched is not described at all. Yet stands_in has compared the block with that output line by line, so it has the useful facts at hand and throws them away.

Three questions stay open after such a failure. The first is which line differs, since one changed number in a long listing looks the same as a block that is missing altogether. The second is where the block stands in the manual page or the README, because the two functions that collect the blocks keep the text but no line number. The third is whether the program ran as it should, because the tests take only the out member of each program_run and drop status and err.

The third gap misleads most. If a command ends early with an error message, the test says that its block is not in the output, which points at the document. The cause is then in err, which run_command has already collected for us.

For the first question I let stands_in return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so both call sites keep their form. A separate function that searches again for the nearest place would repeat the same loop, and the two could drift apart. Printing the complete output next to the block would be simpler, but for the README that means the joined text of three commands, and the reader would still have to compare by eye.

While it searches, stands_in now remembers the start from which the most leading lines match. Take a block of a, b, c and an output of x, a, b, d, one per line. Today the result is false and the message repeats a, b, c. With the change, the message names line 2 of the output, says that 2 of 3 lines match there, and quotes "c" as expected and "d" as printed.

The loop bound needs care. At present a start is tried only if the whole block fits after it, so with a block of a, b, c and an output of just a, b nothing is compared. That is right for a yes or no answer, but it would hide output that breaks off inside a block, which is a case worth reporting. I therefore try every start and stop the inner comparison at the end of the output. For this input the message names line 1, says that 2 of 3 lines match, and gives "nothing more" as printed.

The wider bound does not change the verdict. Success still requires i to reach lines.size(), and a start too near the end cannot get there, because the inner loop stops first. An empty block still matches at once, since the outer loop includes the position just after the last line and so runs even for an empty output. This also makes lines.front() safe in the failure message, because only a block with at least one line gets that far.

If not even the first line of the block occurs in the output, there is no nearest place to name. The message then quotes that first line and gives the number of lines printed, so a count of zero shows at once that nothing came out. If several starts match equally far, the earliest one is kept, because only a longer match replaces it. This is a simple measure of closeness: a block whose first line alone has changed gets the message about its first line, even if the rest follows in the output. That line is then the one to look at, so I see no need for a real diff algorithm.

The quoted lines go through shown, which the listing header declares for quoting text in error lines. It escapes control bytes, and the quotation marks around the result make trailing blanks visible. Differences of that kind are hard to spot in the block as it is repeated today.

For the second question, a block needs its line number beside its text, so I introduce a small struct with both and return it from description_examples and readme_output_blocks. In a manual page a run opens after .EX or after another request inside the example, so its first line is the one after that request, and number + 1 is correct when the run is created. Runs that stay empty are still dropped before they are returned. In the README the number is taken at the top of the loop for as long as no block is open. If a heading stands on line 40, block is still empty when line 40 is read, so first is 40, and it stays 40 until the block ends.

The number goes at the front of the message as the document's name, a colon and the line, a form that many editors and terminals can follow. For a manual page the name is the page member of the test parameter, and for the README it is README_PATH. The text of the block stays in the message, since the quoted pair of lines alone does not show its context.

For the third question I keep the whole program_run and describe its status and err in the failure message. I do not turn a nonzero status into a failure of its own. The faults command runs probe programs, and I would have to check what its script returns before demanding zero, so a new check there could fail with programs that are correct. Reporting the status gives the reader the fact without a new rule. The text of err is bounded, because a run that writes more than run_output_limit to one file is stopped with an error.

In the README test the three commands become three named results. This also fixes their order as demo, explain, faults, whereas the operands of one + expression may be evaluated in any order. Their outputs are still joined in the same sequence, so a block is found whichever command prints it. The line number in the failure refers to this joined text, and the endings of all three commands follow, since the test does not know which one should have printed the block. The skip for blocks with treeprint in their heading still looks at the first line and prints what it prints now.

The existing tests cover the success path of the new search for the manual pages and, where the scripts can run the programs, for the README. The failure text is best confirmed by changing one line inside a README block and, separately, one line of a manual page example, then reading the result. Each should name the changed line of the document's block as expected and the program's line as printed. A test of stands_in itself, if one is wanted later, should pin down the three outcomes: a differing line, output that ends early, and a first line that does not occur.

@@ -26,21 +26,37 @@
 
 const char *const other_keys = "this C library's rand draws other keys than the examples show";
 
-// Whether lines stand in text as consecutive whole lines.
-bool stands_in(const std::vector<std::string> &lines, const std::string &text)
-{
-    // Tries each starting line in turn. The bound is a sum, since all.size() - lines.size() would
-    // wrap around when lines is the longer one. An empty lines matches at once, so callers have to
-    // keep empty blocks out.
+// Whether lines stand in text as consecutive whole lines. A failure names the place where text
+// follows them furthest, and the first line that differs there.
+testing::AssertionResult stands_in(const std::vector<std::string> &lines, const std::string &text)
+{
+    // Tries each starting line in turn, also those too near the end to hold all of lines, so that
+    // a text that breaks off inside them is reported as such. An empty lines matches at once, even
+    // in an empty text, so callers have to keep empty blocks out.
     const std::vector<std::string> all = split_lines(text);
-    for (std::size_t at = 0; at + lines.size() <= all.size(); ++at) {
+    std::size_t nearest = 0;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at <= all.size(); ++at) {
         std::size_t i = 0;
-        while (i < lines.size() && all[at + i] == lines[i])
+        while (i < lines.size() && at + i < all.size() && all[at + i] == lines[i])
             ++i;
         if (i == lines.size())
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (i > matched) {
+            nearest = at;
+            matched = i;
+        }
+    }
+    if (matched == 0)
+        return testing::AssertionFailure() << "none of the " << all.size() << " lines printed is \""
+                                           << shown(lines.front()) << "\"";
+    const std::size_t differs = nearest + matched;
+    const std::string printed =
+        differs < all.size() ? "\"" + shown(all[differs]) + "\"" : "nothing more";
+    return testing::AssertionFailure()
+           << "nearest at line " << (nearest + 1) << " of the output, where " << matched << " of "
+           << lines.size() << " lines match, then\n  expected: \"" << shown(lines[matched])
+           << "\"\n  printed:  " << printed;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -64,34 +80,50 @@
     return line;
 }
 
+// How a run ended, for the message of a check on its output.
+std::string ending(const std::string &name, const program_run &run)
+{
+    return name + " ended with status " + std::to_string(run.status) +
+           (run.err.empty() ? ", nothing on standard error\n"
+                            : ", on standard error:\n" + joined(split_lines(run.err)));
+}
+
+// Output as a document shows it, and the document's line (from 1) where it starts.
+struct excerpt {
+    std::size_t line;
+    std::vector<std::string> lines;
+};
+
 // The example blocks (.EX to .EE) of a manual page's DESCRIPTION, each cut
 // into the runs of lines between its requests and remarks (".I ...").
-std::vector<std::vector<std::string>> description_examples(const std::string &page)
+std::vector<excerpt> description_examples(const std::string &page)
 {
     // A request inside an example starts a new run, because a remark is not program output and
     // would break the consecutive match in stands_in. Two lines, a remark and a third line thus
-    // give a run of two and a run of one.
-    std::vector<std::vector<std::string>> runs;
+    // give a run of two and a run of one. A run starts on the line after its request.
+    std::vector<excerpt> runs;
     bool in_description = false;
     bool in_example = false;
+    std::size_t number = 0;
     for (const std::string &line : split_lines(read_file(page))) {
+        ++number;
         if (line.rfind(".SH", 0) == 0)
             in_description = line == ".SH DESCRIPTION";
         else if (in_description && line == ".EX")
-            in_example = true, runs.emplace_back();
+            in_example = true, runs.push_back({number + 1, {}});
         else if (line == ".EE")
             in_example = false;
         else if (in_example && line.rfind('.', 0) == 0)
-            runs.emplace_back();
+            runs.push_back({number + 1, {}});
         else if (in_example)
-            runs.back().push_back(unescaped(line));
+            runs.back().lines.push_back(unescaped(line));
     }
     // An example that opens with a remark, or has two requests in a row, leaves empty runs.
     // stands_in would accept those in any output, and they would hide a page without examples from
     // the test.
-    std::vector<std::vector<std::string>> kept;
-    for (auto &run : runs)
-        if (!run.empty())
+    std::vector<excerpt> kept;
+    for (excerpt &run : runs)
+        if (!run.lines.empty())
             kept.push_back(std::move(run));
     return kept;
 }
@@ -111,13 +143,16 @@
 {
     if (GetParam().shows_drawn_keys && !draws_glibc_keys())
         GTEST_SKIP() << other_keys;
-    const std::string out = kamenicky_to_utf8(run_program(GetParam().program).out);
+    const program_run ran = run_program(GetParam().program);
+    const std::string out = kamenicky_to_utf8(ran.out);
     const auto runs = description_examples(std::string(MAN_DIR) + "/" + GetParam().page);
     // Without this check a page whose examples were not recognised would pass, as the loop below
     // would have nothing to compare.
     ASSERT_FALSE(runs.empty()) << "no example in DESCRIPTION";
-    for (const std::vector<std::string> &run : runs)
-        EXPECT_TRUE(stands_in(run, out)) << "not in the output:\n" << joined(run);
+    for (const excerpt &run : runs)
+        EXPECT_TRUE(stands_in(run.lines, out))
+            << GetParam().page << ":" << run.line << ": not in the output:\n"
+            << joined(run.lines) << ending(GetParam().name, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +164,12 @@
 
 // The README's blocks of output: its indented blocks whose first line is a
 // heading of the demo or the faults command ("== ...").
-std::vector<std::vector<std::string>> readme_output_blocks()
-{
-    std::vector<std::vector<std::string>> blocks;
+std::vector<excerpt> readme_output_blocks()
+{
+    std::vector<excerpt> blocks;
     std::vector<std::string> block;
+    std::size_t first = 0; // the line where block starts
+    std::size_t number = 0;
     bool blank_before = true;
     // Blank lines are collected as they come, since only a later indented line shows whether they
     // lie inside the block; those at its end are dropped here. The block is kept only if it starts
@@ -141,10 +178,14 @@
         while (!block.empty() && block.back().empty())
             block.pop_back();
         if (!block.empty() && block.front().rfind("== ", 0) == 0)
-            blocks.push_back(block);
+            blocks.push_back({first, block});
         block.clear();
     };
     for (const std::string &line : split_lines(read_file(README_PATH))) {
+        ++number;
+        // While no block is open, this line may be the one that opens it.
+        if (block.empty())
+            first = number;
         const bool indented = line.rfind("    ", 0) == 0;
         // An indented line opens a block only at the start of the file or after a blank line, so
         // the indented continuation of a paragraph is not taken for output.
@@ -166,28 +207,33 @@
         GTEST_SKIP() << why;
     const environment plain = {{"LC_ALL", "C"}};
     const scratch pictures("pictures");
-    // The outputs are joined into one text, so a block is found whichever of the three commands
-    // prints it.
-    const std::string printed = kamenicky_to_utf8(
+    const program_run demo =
         run_command({"/bin/sh", DEMO_SCRIPT, TREEPRINT_PATH, CHAINPLACE_PATH, CHAINSPLICE_PATH},
-                    plain)
-            .out +
+                    plain);
+    const program_run explain =
         run_command({"/bin/sh", EXPLAIN_SCRIPT, TREEPRINT_PATH, CHAINPLACE_PATH, EXPLAIN_TREE_PATH,
                      TREE_PICTURE_PATH, LIST_PICTURE_PATH, pictures.path()},
-                    plain)
-            .out +
-        run_command({"/bin/sh", FAULTS_SCRIPT, TREEPRINT_PROBE_PATH, CHAINPLACE_PROBE_PATH}, plain)
-            .out);
+                    plain);
+    const program_run faults =
+        run_command({"/bin/sh", FAULTS_SCRIPT, TREEPRINT_PROBE_PATH, CHAINPLACE_PROBE_PATH}, plain);
+    // The outputs are joined into one text, so a block is found whichever of the three commands
+    // prints it. A failure tells how each of them ended, as any may be the one at fault.
+    const std::string printed = kamenicky_to_utf8(demo.out + explain.out + faults.out);
+    const std::string endings = ending(DEMO_SCRIPT, demo) + ending(EXPLAIN_SCRIPT, explain) +
+                                ending(FAULTS_SCRIPT, faults);
     const auto blocks = readme_output_blocks();
     ASSERT_GE(blocks.size(), 5U) << "the README's output blocks were not found";
-    for (const std::vector<std::string> &block : blocks) {
+    for (const excerpt &block : blocks) {
         // Blocks with treeprint in their heading depend on the drawn keys; passing over them
         // singly keeps the others checked with any C library.
-        if (block.front().find("treeprint") != std::string::npos && !draws_glibc_keys()) {
-            std::printf("skipped, %s: %s\n", other_keys, block.front().c_str());
+        const std::string &heading = block.lines.front();
+        if (heading.find("treeprint") != std::string::npos && !draws_glibc_keys()) {
+            std::printf("skipped, %s: %s\n", other_keys, heading.c_str());
             continue;
         }
-        EXPECT_TRUE(stands_in(block, printed)) << "not what the commands print:\n" << joined(block);
+        EXPECT_TRUE(stands_in(block.lines, printed))
+            << README_PATH << ":" << block.line << ": not what the commands print:\n"
+            << joined(block.lines) << endings;
     }
 }
 
